Building ReportedLosses from an agent log copies the whole log and then copies every line again, although few lines are likely to report a loss. Construction should copy only lines that may report one, so that checking long logs is cheaper. Contains must answer as before.

The constructor puts agent_log into a std::istringstream, which copies the whole text. std::getline then copies each line into `line`, and ReadLine is called for every one of them. In an agent's log most lines are probably ordinary status output, so most of this copying serves nothing. The cost counts because gateway_system.cc builds a ReportedLosses for a single Contains call, so there the construction is the whole price of one question.

I search agent_log itself for kLost and kNotification and cut out a line only when one of them stands in it. Splitting the log by hand at each line break would avoid the stream, but it would still copy and visit the lines without a marker. Passing a std::string_view to ReadLine would avoid the copies too, but the header declares its parameter as const std::string&, and I want to leave the header alone. The approach relies on ReadLine filing nothing for a line with neither marker. That has to be checked against its body, and the marker texts must contain no line break.

Take a log of three lines with 7, 40 and 4 characters, where only the second holds a marker, kLost at position 18 of the log. Today ReadLine runs three times, on strings of 7, 40 and 4 characters. With the new loop, rfind finds the line break at 7, so start is 8, and the next line break gives an end of 48. ReadLine runs once, on the same 40 characters. The search for kLost resumes at 48 and finds nothing, so the loop ends.

A marker in the first line makes rfind return npos, and adding 1 wraps that to 0, the right start. A last line without a line break ends at agent_log.size(). If both markers stand in one line, both positions move past its end, so the line is read once. A marker further on keeps its position and is not searched for again. Tests should pin down a loss in the first line, one in an unterminated last line, a line with both markers, and the two kinds of report in either order.

@@ -1,15 +1,15 @@
 /*
  * Scans an agent's log once for lines that report a reading as lost or not delivered, and answers
- * later questions from sets. The constructor feeds each line to ReadLine, which has one of two
+ * later questions from sets. The constructor feeds marked lines to ReadLine, which has one of two
  * parsers extract the serial number, child and time. It files that key either under the named sink
  * or in the set that counts for every sink. Contains looks in the common set first and then in the
  * sink's own; nothing changes after construction.
  */
 #include "end_to_end_tests/reported_losses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 
 namespace tessaro_sensor_agent::end_to_end {
 namespace {
@@ -57,8 +57,19 @@
 }  // namespace
 
 ReportedLosses::ReportedLosses(const std::string& agent_log) {
-  std::istringstream lines(agent_log);
-  for (std::string line; std::getline(lines, line);) ReadLine(line);
+  // Searches the log itself for the two markers, so that only the lines holding one are copied.
+  std::size_t lost = agent_log.find(kLost);
+  std::size_t notification = agent_log.find(kNotification);
+  while (lost != std::string::npos || notification != std::string::npos) {
+    // npos is the largest value, so the minimum is a marker that was found.
+    const std::size_t marker = std::min(lost, notification);
+    // In the first line rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t start = agent_log.rfind('\n', marker) + 1;
+    const std::size_t end = std::min(agent_log.find('\n', marker), agent_log.size());
+    ReadLine(agent_log.substr(start, end - start));
+    if (lost < end) lost = agent_log.find(kLost, end);
+    if (notification < end) notification = agent_log.find(kNotification, end);
+  }
 }
 
 void ReportedLosses::ReadLine(const std::string& line) {
